The driver tests say nothing directly about broadcasts. Add a case in which one machine sends a single packet to the broadcast node and both other machines, listening on the same socket, receive it whole and with the right sender. Finding a hosted game depends on reaching machines whose address is not yet known, so a packet that stops at the first receiver should make a test fail.

The opening comment lists sends and listens between machines and the SAP queries and answers, but it does not mention broadcasts. The SAP queries probably travel as broadcasts, so that path is likely to be used indirectly already. Even so, a test that only looks at SAP answers does not show that one packet reaches several receivers. The relay is documented to forward a packet for node FFFFFFFFFFFFh to every other registered node, and that promise deserves a check of its own at the level of IPXDriver.

I put this in a separate test just before SapAdvertiseQueryAnswer instead of extending that one. A failure there could come from the message format, the advertising sockets or the answering logic, whereas a plain payload leaves only addressing and delivery. One driver is opened on each of three machines. Machine 0 passes socket 0, so its driver picks a number, and machines 1 and 2 then open that same number, because a broadcast still names exactly one destination socket. This also avoids a hard-coded socket value.

The destination is a copy of machine 0's own address with the six node bytes set to 0xFF. Copying keeps the network that OpenSocket filled in, so the node is the only part of the address that makes it a broadcast. Machines 1 and 2 each post one listen block before anything is sent, since a packet without a waiting listen is lost.

The payload "hello all" takes 10 bytes with its terminator. After Settle, ReadPacket must return 10 for the block on machine 1 and also for the block on machine 2, the text must match, and the sender must carry machine 0's socket and node. If forwarding ended after the first receiver, machine 2's block would still be listening and ReadPacket would return 0, which fails the test. Today no check reports that directly. The completion counters add the other half: sends_done is 1 on machine 0 while receives_done is 1 on each receiver, so the two deliveries come from one send and not from two separate packets.

I leave one point out of the checks on purpose. Machine 0 has the socket open too, and whether its own driver would hand the broadcast back to it is not something the interface states clearly, so the test posts no listen there and claims nothing about it. Cleanup follows the order the driver needs: each machine is selected first, its socket is closed so that no listen can point into released memory, the packet area is freed on the two machines that have one, and then the driver is closed. The opening comment gains the word broadcasts so that it still describes what the tests cover. Nothing in the driver itself has to change.

@@ -1,6 +1,6 @@
 // The IPX driver layer over the platform's driver: opening and closing, the relay block and
-// its vector, the request batches, sends and listens between machines, reading packets and
-// SAP advertising, queries and answers.
+// its vector, the request batches, sends, broadcasts and listens between machines, reading packets
+// and SAP advertising, queries and answers.
 #include "library/network/ipx_driver.h"
 
 #include "ipx_machines.h"
@@ -233,6 +233,54 @@
     a.Close();
 }
 
+TEST_F(IPXDriverTest, BroadcastReachesBothOtherMachines) {
+    IPXDriver drivers[3];
+    IPXAddress own[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+        Use(i);
+        ASSERT_EQ(drivers[i].Open(), 0);
+        // Machine 0 lets its driver choose the socket and the others open the same one: a
+        // broadcast goes to every node but still names a single socket.
+        if (i > 0) own[i].socket = own[0].socket;
+        ASSERT_EQ(drivers[i].OpenSocket(&own[i], 0), 0);
+    }
+    u32 selectors[3] = {};
+    IPXPacketBlock* blocks[3] = {};
+    for (u32 i = 1; i < 3; ++i) {
+        Use(i);
+        const u32 area = drivers[i].AllocPacketArea(1, &selectors[i]);
+        ASSERT_NE(area, 0u);
+        blocks[i] = IPXDriver::Block(area, 0);
+        drivers[i].QueueListen(blocks[i], own[i].socket);
+        drivers[i].RunQueue();
+    }
+
+    IPXAddress everyone = own[0];
+    std::memset(everyone.node, 0xFF, sizeof everyone.node);
+    const char hello[] = "hello all";
+    Use(0);
+    EXPECT_EQ(drivers[0].QueueSend(own[0].socket, &everyone, hello, sizeof hello), 0);
+    drivers[0].RunQueue();
+    Settle();
+    // One send, and one receive on each of the other machines.
+    EXPECT_EQ(drivers[0].relay()->sends_done, 1);
+    for (u32 i = 1; i < 3; ++i) {
+        IPXAddress from{};
+        ASSERT_EQ(drivers[i].ReadPacket(blocks[i], &from), sizeof hello) << "machine " << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(blocks[i]->data), hello);
+        EXPECT_EQ(v(from.socket), v(own[0].socket));
+        EXPECT_EQ(0, std::memcmp(from.node, drivers[0].node, 6));
+        EXPECT_EQ(drivers[i].relay()->receives_done, 1);
+    }
+
+    for (u32 i = 0; i < 3; ++i) {
+        Use(i);
+        drivers[i].CloseSocket(own[i].socket);
+        if (i > 0) drivers[i].FreePacketArea(selectors[i]);
+        drivers[i].Close();
+    }
+}
+
 TEST_F(IPXDriverTest, SapAdvertiseQueryAnswer) {
     const u16 type = ipx_net16(0x08BE);
     IPXDriver host, second, searcher;
